When a series comparison in the indicator tests fails, the failure output is little help. The checks on long random walks report only that the comparison was false. The gap check reports only the indicator's name. The short hand-worked checks print both series, but values just outside the tolerance can look identical. A failure in any of these should say which output point disagrees first and give both values precisely enough to tell them apart, or give both lengths if those differ. What counts as agreement must not change, and the reporting itself needs test cases.

The central helper is `near`, which returns a `bool`. It finds the first point that disagrees, because it stops there, but it throws the position away and returns `false`. Each caller then has to build a failure message without the one fact that matters most, which is where the two series part.

The callers cope with this differently, and none of them does well. The weighted average check and the one-pass panel checks use plain `QVERIFY(near(...))`, so a failure prints the expression text and nothing else. The gap check passes `entry.name` to `QVERIFY2`, which identifies the indicator but neither the output nor the point. Whoever reads such a failure has to add their own printing and run the test again.

`COMPARE_SERIES` does print both series, but with a weakness of its own. `show` formats each value with `QString::number(value)`, which gives six significant digits, while the default tolerance of `near` is 1e-6 in absolute terms. Take an actual series of {300.000244140625} and an expected series of {300}. The difference is about 2.4e-4, so the check fails, and the message reads "300 != 300".

I therefore want the comparison itself to produce the explanation. `firstDifference` walks the series as `near` does and returns a `QString`: empty when the series agree, otherwise a description of the first disagreement. The text and the verdict come from the same loop, so they cannot contradict each other. The alternative is to keep `near` and write a second function that searches for the point after a failure. That would repeat the rules for missing points and tolerance in two places that could drift apart.

The rules of agreement have to stay exactly as they are. Unequal lengths still fail before any point is read, a value missing on only one side still fails whatever the tolerance, and a difference equal to the tolerance still passes because the test is strictly greater than. I merge the two conditions in the loop into one, using a `missing` flag taken from the expected value. When both sides are missing, the flag prevents the subtraction, just as the present second condition does. `Chart::isNoValue` also counts NaN as missing, so a NaN keeps being treated as missing and is shown as NV.

The exact values need enough digits. Seventeen significant digits are sufficient to distinguish any two different doubles, so `showPoint` uses that as its default. Fifteen would read a little more neatly, but for a very large value, two doubles that differ by more than the tolerance could still print the same. `show` calls the same helper with 6 digits, so the full listing in `COMPARE_SERIES` keeps its present compact form and serves as context next to the precise pair.

With this in place, the example above reports "point 0: 300.000244140625 != 300 (300 != 300)". For {1, 2.5, 4} against {1, 2, 3}, the message today is "1, 2.5, 4 != 1, 2, 3", and the reader has to match positions by eye. It becomes "point 1: 2.5 != 2 (1, 2.5, 4 != 1, 2, 3)". Point 2 differs as well, but only the first difference is named, since later ones often follow from it in running averages.

Long series need a separate macro, because listing every value of a long walk would bury the useful part. `COMPARE_LONG_SERIES` takes the tolerance explicitly and prints only the first difference. The weighted average check and the six one-pass comparisons move to it with their tolerance of 1e-9 unchanged. The expression text in the failure becomes the generic `found.isEmpty()`, but `QVERIFY2` still reports the line where the macro is used, so the comparison that failed can be identified.

`COMPARE_SERIES` stays variadic, since the expected series is often a braced list with commas. I also store the actual series in a local variable there. At present the macro argument is expanded twice, once for `near` and once for `show`, so an indicator call passed as the argument runs twice. After the change it runs once, and the message describes the very values that were compared.

In the gap check, `withoutGaps` is built from the points outside the gaps and then compared with the output of the ungapped inputs. The point number in the message therefore counts positions in the ungapped output, not in the gapped one, and I note that in a comment so that nobody looks up the wrong index. Since an entry can have several outputs, the message also includes the output index `o` after the entry's name. The tolerance of 1e-7 stays.

`near` does not disappear. A check that searches through candidate series for any match still needs a plain yes or no, and most of its candidates are expected to differ. It becomes a one-line wrapper that asks whether `firstDifference` is empty. It no longer needs a tolerance parameter, because the comparisons that pass their own tolerance now go to `firstDifference`. Building a short string for each rejected candidate costs a little, which does not matter in a test.

The reporting deserves its own cases, because a wrong message would only show up when something else is already broken. They should pin down an empty result for equal series with a shared missing point, the first of two differing points, a point missing on either side, and unequal lengths. A difference of exactly 0.5 should pass at a tolerance of 0.5 and fail at 0.25. The 300.000244140625 case guards the digits. I choose fractions that are exact in binary, such as 2.5, so the expected texts do not depend on rounding.

@@ -33,20 +33,36 @@
 
 namespace {
 
-// Compares series point by point; missing points must be missing on both sides.
-bool near(const Values &actual, const Values &expected, double tolerance = 1e-6)
+// Formats one value for failure messages. Seventeen digits tell any two different doubles apart.
+QString showPoint(double value, int digits = 17)
+{
+    return Chart::isNoValue(value) ? QString("NV") : QString::number(value, 'g', digits);
+}
+
+// Compares series point by point; missing points must be missing on both sides. Describes the
+// first difference, actual value first, or gives an empty string when the series agree.
+QString firstDifference(const Values &actual, const Values &expected, double tolerance = 1e-6)
 {
     // A length mismatch fails at once. The default tolerance of 1e-6 is absolute, not relative.
     if (actual.size() != expected.size())
-        return false;
+        return QString("%1 points != %2 points").arg(actual.size()).arg(expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         // A point missing on only one side fails, whatever the tolerance.
-        if (Chart::isNoValue(expected[i]) != Chart::isNoValue(actual[i]))
-            return false;
-        if (!Chart::isNoValue(expected[i]) && std::abs(actual[i] - expected[i]) > tolerance)
-            return false;
-    }
-    return true;
+        const bool missing = Chart::isNoValue(expected[i]);
+        if (missing != Chart::isNoValue(actual[i])
+            || (!missing && std::abs(actual[i] - expected[i]) > tolerance))
+            return QString("point %1: %2 != %3")
+                .arg(i)
+                .arg(showPoint(actual[i]))
+                .arg(showPoint(expected[i]));
+    }
+    return QString();
+}
+
+// For searches among several series, where a difference is no failure.
+bool near(const Values &actual, const Values &expected)
+{
+    return firstDifference(actual, expected).isEmpty();
 }
 
 // Formats a series for failure messages, writing NV for missing points so they are not printed as
@@ -55,7 +71,7 @@
 {
     QStringList parts;
     for (double value : values)
-        parts << (Chart::isNoValue(value) ? QString("NV") : QString::number(value));
+        parts << showPoint(value, 6);
     return parts.join(", ");
 }
 
@@ -63,9 +79,18 @@
 // series. The do-while makes it a single statement, and QVERIFY2 returns from the test on failure.
 #define COMPARE_SERIES(actual, ...)                                                                \
     do {                                                                                           \
+        const Values actualSeries = actual;                                                        \
         const Values expectedSeries = __VA_ARGS__;                                                 \
-        QVERIFY2(near(actual, expectedSeries),                                                     \
-                 qPrintable(show(actual) + " != " + show(expectedSeries)));                        \
+        const QString found = firstDifference(actualSeries, expectedSeries);                       \
+        QVERIFY2(found.isEmpty(), qPrintable(found + " (" + show(actualSeries) + " != " +          \
+                                             show(expectedSeries) + ")"));                         \
+    } while (false)
+
+// For series too long to print: a failure names the first difference only.
+#define COMPARE_LONG_SERIES(actual, expected, tolerance)                                           \
+    do {                                                                                           \
+        const QString found = firstDifference(actual, expected, tolerance);                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
     } while (false)
 
 // Stamps are in seconds, so one day is 86400.
@@ -88,6 +113,7 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheirFirstPoint();
     void movingAveragesWaitForAFullWindow();
     void weightedAverageMatchesItsDefinitionOnLongSeries_data();
     void weightedAverageMatchesItsDefinitionOnLongSeries();
@@ -115,6 +141,22 @@
     void listEntriesKeepTheirPlaceForStoredOptions();
 };
 
+void IndicatorsTest::differencesNameTheirFirstPoint()
+{
+    QCOMPARE(firstDifference({1, NV, 3}, {1, NV, 3}), QString());
+    // Points 1 and 2 both differ; the first one is named.
+    QCOMPARE(firstDifference({1, 2.5, 4}, {1, 2, 3}), QString("point 1: 2.5 != 2"));
+    QCOMPARE(firstDifference({1, NV}, {1, 2}), QString("point 1: NV != 2"));
+    QCOMPARE(firstDifference({1, 2}, {NV, 2}), QString("point 0: 1 != NV"));
+    QCOMPARE(firstDifference({1, 2}, {1, 2, 3}), QString("2 points != 3 points"));
+    // A difference of exactly the tolerance still agrees.
+    QCOMPARE(firstDifference({2.5}, {2}, 0.5), QString());
+    QCOMPARE(firstDifference({2.5}, {2}, 0.25), QString("point 0: 2.5 != 2"));
+    // With six digits both values would read 300.
+    QCOMPARE(firstDifference({300.000244140625}, {300}),
+             QString("point 0: 300.000244140625 != 300"));
+}
+
 void IndicatorsTest::movingAveragesWaitForAFullWindow()
 {
     const Values rising{1, 2, 3, 4, 5, 6};
@@ -187,7 +229,7 @@
         // The weight sum is period × (period + 1) / 2, for example 6 for period 3.
         expected[i] = weighted / (period * (period + 1) / 2.0);
     }
-    QVERIFY(near(Indicators::weightedMovingAverage(values, period), expected, 1e-9));
+    COMPARE_LONG_SERIES(Indicators::weightedMovingAverage(values, period), expected, 1e-9);
 }
 
 void IndicatorsTest::onePassPanelsMatchTheirComposition()
@@ -207,16 +249,16 @@
     const Values range = ArrayMath(high).movMax(14).sub(lowest).result();
     const Values percentK =
         ArrayMath(close).sub(lowest).financeDiv(range, 0.5).mul(100.0).movAvg(3).result();
-    QVERIFY(near(stochastic.percentK, percentK, 1e-9));
-    QVERIFY(near(stochastic.percentD, ArrayMath(percentK).movAvg(3).result(), 1e-9));
+    COMPARE_LONG_SERIES(stochastic.percentK, percentK, 1e-9);
+    COMPARE_LONG_SERIES(stochastic.percentD, ArrayMath(percentK).movAvg(3).result(), 1e-9);
 
     const Values change = ArrayMath(close).delta(1).result();
     // RSI is built as the Wilder average of up moves over the Wilder average of all absolute
     // moves, times 100. A zero denominator falls back to 50.
     const Values up = Indicators::wilderAverage(ArrayMath(change).selectGTZ().result(), 14);
     const Values moved = Indicators::wilderAverage(ArrayMath(change).abs().result(), 14);
-    QVERIFY(near(Indicators::relativeStrengthIndex(close, 14),
-                 ArrayMath(up).financeDiv(moved, 0.5).mul(100.0).result(), 1e-9));
+    COMPARE_LONG_SERIES(Indicators::relativeStrengthIndex(close, 14),
+                        ArrayMath(up).financeDiv(moved, 0.5).mul(100.0).result(), 1e-9);
 
     const auto macd = Indicators::movingAverageConvergenceDivergence(close, 26, 12, 9);
     // Alphas 2/13 and 2/27 are the EMA factors 2 / (n + 1) for the periods 12 and 26. The signal's
@@ -224,9 +266,9 @@
     const Values line =
         ArrayMath(close).expAvg(2.0 / 13).sub(ArrayMath(close).expAvg(2.0 / 27)).result();
     const Values signal = ArrayMath(line).expAvg(0.2).result();
-    QVERIFY(near(macd.macd, line, 1e-9));
-    QVERIFY(near(macd.signal, signal, 1e-9));
-    QVERIFY(near(macd.divergence, ArrayMath(line).sub(signal).result(), 1e-9));
+    COMPARE_LONG_SERIES(macd.macd, line, 1e-9);
+    COMPARE_LONG_SERIES(macd.signal, signal, 1e-9);
+    COMPARE_LONG_SERIES(macd.divergence, ArrayMath(line).sub(signal).result(), 1e-9);
 }
 
 void IndicatorsTest::bollingerLowerBandStopsAtZero()
@@ -683,7 +725,10 @@
                 else
                     withoutGaps.push_back(actual[o][i]);
             }
-            QVERIFY2(near(withoutGaps, expected[o], 1e-7), qPrintable(entry.name));
+            // A point named here is counted in the ungapped output.
+            const QString found = firstDifference(withoutGaps, expected[o], 1e-7);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(entry.name + QString(", output %1, ").arg(o) + found));
         }
     }
 }
